Bright greys come out of the I420 conversion with a slight tint. A white screen gets Cb 127 instead of the neutral 128, and so does every grey above level 128, while darker greys get 128. Captured screens are largely white and grey, so this colours most of a typical picture and puts a false chroma step into grey gradients. Every grey should get exactly Cb 128 and Cr 128, with and without SSE2. It is fine if Cb of other colours containing green rises by one step. Luma and Cr must not change.

The error sits in the Cb weights. `cb` computes -26 * r - 87 * g + 112 * b + 128 and passes the sum to `chroma`, which shifts it right by 8 and adds 128. For a grey pixel the three channels are equal, so the result depends only on the sum of the weights. That sum is -26 - 87 + 112, which is -1 and not 0. The weights in `cr`, which are 112, -102 and -10, do add up to 0, so only Cb is affected.

For white under the present lines, the Cb sum is -255 + 128 = -127. The right shift rounds down, so -127 >> 8 is -1 and Cb becomes 127. Grey 128 gives a sum of 0 and therefore Cb 128, but grey 129 gives -1, and the shift again produces -1 and Cb 127. A smooth grey ramp therefore has a chroma step in its middle, and everything brighter than that step is very slightly yellow.

The cause is independent rounding. The exact BT.709 limited-range weights for Cb, scaled by 256, are about -25.8, -86.7 and 112.4. Each of them is rounded correctly to -26, -87 and 112, but the rounding errors do not cancel. For chroma a sum of zero matters more than having each weight as close as possible, because the eye notices a tint in a neutral area much sooner than a tiny shift in a saturated colour.

One weight has to move by one, and I choose green, from -87 to -86. Moving blue to 113 would also give a zero sum, and 113 is even a little closer to its exact value than -86 is. However, pure blue would then give 113 * 255 + 128 = 28943, which shifts down to 113 and lies above the limited range. Moving red to -25 adds the largest error of the three. With green at -86 the positive weight stays at 112 and the negative weights add up to -112, which is symmetric.

With the new weights white gives 0 + 128 = 128, which shifts down to 0 and yields Cb 128. The same holds for every grey, because the three products cancel whatever the level is. Pure green moves from 41 to 42: the old sum is -87 * 255 + 128 = -22057, which shifts to -87, and the new one is -86 * 255 + 128 = -21802, which shifts to -86. The exact value for green is about 41.7, so 42 is also the better result there.

The effect on other colours is bounded. The new sum exceeds the old one by exactly the green value, which is at most 255 and thus less than one step of 256. Cb can therefore rise by one at most, and a colour without green keeps its Cb. Cr keeps its weights and its formula, and the luma function is not involved.

The clamp in `chroma` exists because of the same weights. Its comment says that pure yellow reaches -28687, which shifts down to -113, one below the range. With green at -86 yellow gives -112 * 255 + 128 = -28432, which shifts down to -112, and Cb is still 16. At the other end 112 * 255 + 128 = 28688 shifts down to 112. Both planes then stay within -112 to 112 by construction, so the clamp would never act and its comment would be false. I drop it in the scalar and the vector version alike.

Dropping the clamp is only safe as long as the weights keep these properties, so I want the compiler to check them. Static assertions state that each set adds up to zero, that its positive weight is at most 112 and that the other two are not positive. Someone who later rounds the weights individually again gets a build error instead of a tint that is hard to see.

The weights are currently written twice: once in `cb` and `cr`, and once as the arguments of `chroma8` in the SSE2 version of `convert_pair_unscaled`. Changing just one of these places would be worse than the present state, because the scalar code finishes the samples after the last whole block of sixteen pixels, and a white row could then change its Cb near the right edge. I therefore keep each set in one constant that both versions read. The scalar `chroma` takes the weights as a parameter and replaces `cb` and `cr`, so `write_chroma` has to follow.

The 16-bit arithmetic in `chroma8` still works. The products and their partial sums may be taken modulo 2^16, and what counts is that the final sum fits a signed lane. It now lies between -28432 and 28688, well inside that limit. This also speaks against the other obvious remedy, a finer scale than 256: doubling the scale would take the sum past 32767 and force the vector code into wider lanes. The weights are stored as `std::int16_t`, which matches what `_mm_set1_epi16` takes.

Callers need no change. The pipeline allocates the planes and calls `convert_to_i420`, and both signatures stay as they are. Freshly allocated planes hold chroma 128, and a white or grey picture will now agree with that neutral value after conversion. Whether an existing test expects an exact Cb for white or green still has to be checked, since those two values move by one.

A test should convert a uniform frame for each grey level from 0 to 255 and require Cb and Cr to be exactly 128. The width should be more than sixteen and not a multiple of sixteen, for example 22, so that the vector blocks and the scalar remainder both run. A second case should pin yellow at Cb 16 and blue at Cb 240, because these are the extremes that the clamp used to guard. Green at Cb 42 would record the intended shift.

@@ -5,6 +5,8 @@
  * Work is split into pairs of output rows, because two luma rows share one chroma row, and the
  * pairs are spread over threads that write disjoint rows and so need no lock. Equal sizes take a
  * direct path, vectorised where SSE2 exists; other sizes go through precomputed source ranges.
+ * Every path takes its chroma weights from the same constants, which give each grey exactly
+ * Cb = Cr = 128.
  */
 #include "korvane/capture/i420.hpp"
 
@@ -68,18 +70,30 @@
   return static_cast<std::uint8_t>(((47 * r + 157 * g + 16 * b + 128) >> 8) + 16);
 }
 
-inline std::uint8_t chroma(std::int32_t raw) {
-  // The clamp is needed at the lower end: pure yellow gives a Cb sum of -28687, which shifts down
-  // to -113, one below the limited range.
-  return static_cast<std::uint8_t>(std::clamp(raw >> 8, -112, 112) + 128);
-}
-
-inline std::uint8_t cb(std::int32_t r, std::int32_t g, std::int32_t b) {
-  return chroma(-26 * r - 87 * g + 112 * b + 128);
-}
-
-inline std::uint8_t cr(std::int32_t r, std::int32_t g, std::int32_t b) {
-  return chroma(112 * r - 102 * g - 10 * b + 128);
+// The weights of R, G and B in one chroma plane, scaled by 256. They have 16 bits because the
+// vector version multiplies in lanes of that width.
+struct ChromaWeights {
+  std::int16_t r, g, b;
+};
+
+// The exact Cb weights are about -25.8, -86.7 and 112.4. Rounded one by one they would add up to
+// -1 and give white a Cb of 127, so G takes -86 instead of -87.
+constexpr ChromaWeights kCbWeights{-26, -86, 112};
+constexpr ChromaWeights kCrWeights{112, -102, -10};
+
+// Equal channels must cancel out, or greys would be tinted.
+static_assert(kCbWeights.r + kCbWeights.g + kCbWeights.b == 0, "Cb of grey must be neutral");
+static_assert(kCrWeights.r + kCrWeights.g + kCrWeights.b == 0, "Cr of grey must be neutral");
+
+// One positive weight of at most 112, balanced by the other two, keeps the sum with its rounding
+// term between -112 * 255 + 128 = -28432 and 112 * 255 + 128 = 28688. These shift down to -112 and
+// 112, the ends of the limited range, so no clamp is needed.
+static_assert(kCbWeights.b <= 112 && kCbWeights.r <= 0 && kCbWeights.g <= 0, "Cb must stay in limited range");
+static_assert(kCrWeights.r <= 112 && kCrWeights.g <= 0 && kCrWeights.b <= 0, "Cr must stay in limited range");
+
+// Cb or Cr of one colour, depending on the weights.
+inline std::uint8_t chroma(const ChromaWeights& k, std::int32_t r, std::int32_t g, std::int32_t b) {
+  return static_cast<std::uint8_t>(((k.r * r + k.g * g + k.b * b + 128) >> 8) + 128);
 }
 
 struct Rgb {
@@ -92,8 +106,8 @@
   const auto r = static_cast<std::int32_t>((p0.r + p1.r + p2.r + p3.r + 2) >> 2);
   const auto g = static_cast<std::int32_t>((p0.g + p1.g + p2.g + p3.g + 2) >> 2);
   const auto b = static_cast<std::int32_t>((p0.b + p1.b + p2.b + p3.b + 2) >> 2);
-  *u = cb(r, g, b);
-  *v = cr(r, g, b);
+  *u = chroma(kCbWeights, r, g, b);
+  *v = chroma(kCrWeights, r, g, b);
 }
 
 // Same size: every output pixel is one source pixel.
@@ -144,11 +158,11 @@
 }
 
 // Cb or Cr of eight averaged blocks: the signed sum lies within ±28 816, the shift rounds down.
-inline __m128i chroma8(__m128i r, __m128i g, __m128i b, short kr, short kg, short kb) {
-  __m128i sum = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(kr)), _mm_mullo_epi16(g, _mm_set1_epi16(kg)));
-  sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(kb)), _mm_set1_epi16(128)));
-  const __m128i clamped = _mm_max_epi16(_mm_min_epi16(_mm_srai_epi16(sum, 8), _mm_set1_epi16(112)), _mm_set1_epi16(-112));
-  return _mm_add_epi16(clamped, _mm_set1_epi16(128));
+// The checked weights keep it between -28432 and 28688, so no clamp is needed here either.
+inline __m128i chroma8(const ChromaWeights& k, __m128i r, __m128i g, __m128i b) {
+  __m128i sum = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(k.r)), _mm_mullo_epi16(g, _mm_set1_epi16(k.g)));
+  sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(k.b)), _mm_set1_epi16(128)));
+  return _mm_add_epi16(_mm_srai_epi16(sum, 8), _mm_set1_epi16(128));
 }
 
 // Sums of neighbouring 16-bit values (0+1, 2+3, ...) of two vectors, as eight 16-bit values.
@@ -180,15 +194,16 @@
     const __m128i zero = _mm_setzero_si128();
     // Stores only the low eight bytes, the chroma of sixteen pixels, so nothing is written past
     // this block's share.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + 8 * i), _mm_packus_epi16(chroma8(r, g, b, -26, -87, 112), zero));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + 8 * i), _mm_packus_epi16(chroma8(r, g, b, 112, -102, -10), zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + 8 * i), _mm_packus_epi16(chroma8(kCbWeights, r, g, b), zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + 8 * i), _mm_packus_epi16(chroma8(kCrWeights, r, g, b), zero));
   }
   luma_row_scalar(s0, y0, 16 * blocks, w);
   luma_row_scalar(s1, y1, 16 * blocks, w);
   chroma_row_scalar(s0, s1, u, v, 8 * blocks, w / 2);
 }
 #else
-// Uses the same integer formulas as the vector version, so both builds give identical planes.
+// Uses the same chroma weights and integer formulas as the vector version, so both builds give
+// identical planes.
 void convert_pair_unscaled(const std::uint8_t* s0, const std::uint8_t* s1, std::uint8_t* y0, std::uint8_t* y1,
                            std::uint8_t* u, std::uint8_t* v, std::uint32_t w) {
   luma_row_scalar(s0, y0, 0, w);
